The test process runner waits without any bound. If a program under test hangs, or never stops writing, `tRunProcess`, `tFinish` and `tRunTessalOnTerminal` may never return, and the whole test binary stalls without saying which run is stuck.

Let whoever starts the tests set a time limit through the environment variable `TESSAL_TEST_TIMEOUT_S`, in whole seconds from 1 to 86400. A run past its limit is killed with `SIGKILL`, reported on the test's standard error, and returned as an ordinary result. For a background run the time counts from `tFinish`. With the variable unset or holding any other value, runs stay unlimited.

The runner blocks in several places that all depend on the child behaving. `vDrain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or closes. `tRunProcess` then calls `wait4` with no options, `tFinish` calls `waitpid` the same way, and the terminal variant sits in `read` on `nTerminal` before its own `waitpid`. If the program hangs, none of these calls has a reason to return.

Tests that run the built programs are where a hang is a likely form of failure, and today it is the least informative one: no result comes back, so no expectation gets to fail. What I want is for a stuck run to become a normal `ProcessResult` with a signal in it, which the existing checks can then reject.

The limit has to come from outside the calls. The function signatures are fixed by a header that many tests share, and the right number depends on the machine more than on the test: a slow build with sanitizers needs longer than a plain one. An environment variable suits both points. Having no limit remains the default, because a built-in number could kill a legitimate long run or a program that someone is holding in a debugger.

The code also suggests a cheaper way, which is to call `alarm` in the child just before exec, since a pending alarm survives exec. I decide against it because the program can replace or ignore `SIGALRM`, and because it does nothing about a descendant that keeps the pipe open after the program itself has ended. Keeping the deadline in the parent covers both cases, and `SIGKILL` cannot be caught.

I keep the state in a small `RunLimit` struct holding the number of seconds and the end time on `steady_clock`, so that a change of the system clock does not matter. `nLeftMs` turns it into what `poll` expects: -1 without a limit, otherwise the milliseconds left, rounded up, and 0 once the time is over. With no limit set, `vDrain` therefore passes the same -1 to `poll` as it does now.

Relying on the `poll` timeout alone would miss one important case. A program that prints in an endless loop keeps its pipe readable, so `poll` returns a positive count every time, even with a timeout of 0. For that reason both reading loops test the remaining time at the top of each pass. The quiet hang goes through the same test: `poll` returns 0, no `revents` is set, and the next pass finds no time left.

The order of killing and closing matters too. If `vDrain` closed the pipes first, a program that is still writing could die of `SIGPIPE`, or notice the error and exit with some status, and the result would then misreport what happened. So `vKillOverdue` runs first and the descriptors are closed afterwards. It also sets `nSeconds` back to 0, which means the wait that follows simply blocks until the killed child is reaped, and the message is printed once per run.

Reaching the end of the output does not mean that the program has ended, because it can close its output and carry on. The waits therefore need the limit as well, and `nWaitFor` serves all three of them. While a limit is active it calls `wait4` with `WNOHANG` and sleeps 10 ms between attempts; without one it goes straight to the blocking `wait4`. The price is a delay of about 10 ms on some runs when the variable is set, which I accept in exchange for avoiding signal handlers inside the test process. `tRunProcess` still gets its `rusage` from the call that reaps the child, so the peak memory figure keeps its source.

One trap needs care. `tRunProcess` does not check whether `fork` failed, so `nPid` can be -1 by the time it waits, and `kill(-1, SIGKILL)` would hit every process the user may signal. `vKillOverdue` therefore returns before `kill` unless the id is positive. Otherwise, the id cannot have been reused by another process, because the child has not been reaped when the signal is sent. If the child has already exited and only a descendant holds the pipe, the signal has no effect and the real exit status is returned.

A background run is a special case, since `BackgroundRun` carries only a process id and a descriptor, with no start time. The limit there starts when `tFinish` is called. That is reasonable, because before that point the test decides how long the run goes on, sometimes deliberately leaving it blocked on a full pipe. The comment in `tFinish` mentions `waitpid`, so I reword it to match.

Take `TESSAL_TEST_TIMEOUT_S=30` and a program that sleeps forever without output. At present `poll(aFds, 2, -1)` never returns. With the limit, `poll` gets about 30000 ms and returns 0, the child is killed, and the result has `nSignal` 9 with the exit status left at its default of -1. With the value `30s`, `strtol` stops at the `s`, the string is not fully consumed, and the run stays unlimited as it is today; an empty value parses as 0 and is refused in the same way.

A test should pin down three things with the limit set to 1: a silent program that never ends comes back with `SIGKILL`, an endless writer does too and keeps the output read so far, and a quick program returns its usual status and text. The terminal variant deserves the same silent case, since it has its own loop. There the `poll` before `read` happens only under a limit, and an interrupted `poll` goes back to the time check instead of falling into a `read` that could block.

@@ -6,6 +6,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,24 +14,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void vDrain(int nOut, int nErr, std::string& sOut, std::string& sErr) {
+// How long one run may take; nSeconds is 0 when there is no limit.
+struct RunLimit {
+    long nSeconds = 0;
+    std::chrono::steady_clock::time_point tEnd;
+};
+
+// Starts the limit that TESSAL_TEST_TIMEOUT_S in the environment sets, in whole seconds from 1 to
+// 86400. When it is unset or holds anything else, the run has no limit.
+RunLimit tStartLimit() {
+    RunLimit tLimit;
+    const char* pcValue = std::getenv("TESSAL_TEST_TIMEOUT_S");
+    if (pcValue == nullptr) return tLimit;
+    char* pcEnd = nullptr;
+    const long nSeconds = std::strtol(pcValue, &pcEnd, 10);
+    if (*pcEnd != '\0' || nSeconds < 1 || nSeconds > 86400) return tLimit;
+    tLimit.nSeconds = nSeconds;
+    tLimit.tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    return tLimit;
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+int nLeftMs(const RunLimit& tLimit) {
+    if (tLimit.nSeconds == 0) return -1;
+    const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(
+        tLimit.tEnd - std::chrono::steady_clock::now());
+    return tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0;
+}
+
+// Kills a child that is past tLimit and lifts the limit, so that a later wait just reaps it.
+void vKillOverdue(pid_t nPid, RunLimit& tLimit) {
+    const long nSeconds = tLimit.nSeconds;
+    tLimit.nSeconds = 0;
+    // After a failed fork nPid is -1, which kill takes as every process.
+    if (nPid <= 0) return;
+    std::fprintf(stderr, "Process %d is past its limit of %ld s; killing it.\n",
+                 static_cast<int>(nPid), nSeconds);
+    kill(nPid, SIGKILL);
+}
+
+// Waits like wait4 without options, but kills the child once tLimit has passed.
+pid_t nWaitFor(pid_t nPid, int* pnStatus, struct rusage* ptUsage, RunLimit& tLimit) {
+    while (tLimit.nSeconds > 0) {
+        const pid_t nDone = wait4(nPid, pnStatus, WNOHANG, ptUsage);
+        if (nDone != 0) return nDone;
+        if (nLeftMs(tLimit) == 0) {
+            vKillOverdue(nPid, tLimit);
+        } else {
+            poll(nullptr, 0, 10);  // sleeps 10 ms
+        }
+    }
+    return wait4(nPid, pnStatus, 0, ptUsage);
+}
+
+// Reads both pipes to their end without letting either fill up. Once tLimit has passed, kills
+// the child nPid and stops reading.
+void vDrain(int nOut, int nErr, std::string& sOut, std::string& sErr, pid_t nPid,
+            RunLimit& tLimit) {
     // A pipe leaves the set when read returns end of file or an error. Its fd then becomes -1,
-    // which poll skips, and the loop ends once both pipes have left.
+    // which poll skips, and the loop ends once both pipes have left or the limit has passed.
     pollfd aFds[2] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}};
     std::string* apTarget[2] = {&sOut, &sErr};
     int nOpen = 2;
     char acBuf[65536];
     while (nOpen > 0) {
-        if (poll(aFds, 2, -1) < 0) break;
+        // Tested on every pass, as poll never times out on a program that keeps writing.
+        const int nLeft = nLeftMs(tLimit);
+        if (nLeft == 0) {
+            // Killed before the pipes close, so that it cannot end by a broken pipe instead.
+            vKillOverdue(nPid, tLimit);
+            for (const pollfd& tFd : aFds) {
+                if (tFd.fd >= 0) close(tFd.fd);
+            }
+            break;
+        }
+        if (poll(aFds, 2, nLeft) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // revents also reports a hang-up; read then returns 0, and the pipe is closed.
             if (aFds[i].fd < 0 || aFds[i].revents == 0) continue;
@@ -97,10 +165,11 @@
     close(anOut[1]);
     close(anErr[1]);
     // Draining before waiting keeps the child from blocking on a full pipe.
-    vDrain(anOut[0], anErr[0], tResult.sStdout, tResult.sStderr);
+    RunLimit tLimit = tStartLimit();
+    vDrain(anOut[0], anErr[0], tResult.sStdout, tResult.sStderr, nPid, tLimit);
     int nStatus = 0;
     struct rusage tUsage {};
-    wait4(nPid, &nStatus, 0, &tUsage);
+    nWaitFor(nPid, &nStatus, &tUsage, tLimit);
     tResult.nPeakRssBytes = static_cast<long long>(tUsage.ru_maxrss) * 1024;  // reported in KiB
     // If the child neither exited nor was killed by a signal, both fields keep their defaults.
     if (WIFEXITED(nStatus)) tResult.nExitStatus = WEXITSTATUS(nStatus);
@@ -142,11 +211,13 @@
 ProcessResult tFinish(BackgroundRun& tRun) {
     ProcessResult tResult;
     // Closing the console first means a program still writing gets a broken pipe instead of
-    // blocking on an unread pipe, so waitpid can return.
+    // blocking on an unread pipe, so the wait can end.
     if (tRun.nConsole >= 0) close(tRun.nConsole);
     tRun.nConsole = -1;
     int nStatus = 0;
-    if (tRun.nPid > 0 && waitpid(tRun.nPid, &nStatus, 0) == tRun.nPid) {
+    // The time limit counts from here, not from the start of the run.
+    RunLimit tLimit = tStartLimit();
+    if (tRun.nPid > 0 && nWaitFor(tRun.nPid, &nStatus, nullptr, tLimit) == tRun.nPid) {
         if (WIFEXITED(nStatus)) tResult.nExitStatus = WEXITSTATUS(nStatus);
         if (WIFSIGNALED(nStatus)) tResult.nSignal = WTERMSIG(nStatus);
     }
@@ -174,9 +245,18 @@
         if (fnInChild) fnInChild();
         vExecTessal(asArgs);
     }
+    RunLimit tLimit = tStartLimit();
     // The terminal reads EIO once the program and its children closed it.
     char acBuf[65536];
     for (;;) {
+        const int nLeft = nLeftMs(tLimit);
+        if (nLeft == 0) {
+            vKillOverdue(nPid, tLimit);
+            break;
+        }
+        // Under a limit, read is called only when it will not block.
+        pollfd tFd = {nTerminal, POLLIN, 0};
+        if (tLimit.nSeconds > 0 && poll(&tFd, 1, nLeft) <= 0) continue;
         // EINTR retries the read; end of file or any other error, EIO included, ends reading.
         const ssize_t n = read(nTerminal, acBuf, sizeof acBuf);
         if (n > 0) {
@@ -190,7 +270,7 @@
     }
     close(nTerminal);
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    nWaitFor(nPid, &nStatus, nullptr, tLimit);
     if (WIFEXITED(nStatus)) tResult.nExitStatus = WEXITSTATUS(nStatus);
     if (WIFSIGNALED(nStatus)) tResult.nSignal = WTERMSIG(nStatus);
     return tResult;
